The open-file chooser gives little help in finding the right file. When it is opened without a suggestion, it starts wherever GTK decides, even when a project directory has been chosen. It also shows no picture of the highlighted file, so an icon has to be picked by its name. With no suggestion, the chooser should start in the project directory if that directory still exists, and the directory should also be among its shortcuts. When the highlighted file is a picture, a small preview with its pixel size should appear. A suggested file should still be selected as it is today.

guiGetSourceFile builds a GtkFileChooserDialog with a title, a parent and two buttons, selects the suggestion if there is one, runs the dialog and returns the chosen filename. Nothing else about the chooser is configured. With a null suggestion, no call tells GTK which folder to show, so GTK falls back to its own default. Both the icon browse button and the application binary browse button pass a null suggestion, so this is the ordinary case and not a corner.

The function already receives the vornicMain pointer but uses it only for parentWindow. The same structure holds projectDir, an optional string that is absent until a directory is known. Source files for a project probably live in that directory or near it, so it is a better starting point than the GTK default. No new parameter is needed, and the signature in gui.h can stay as it is.

The second gap matters most for icons. The chooser sets no preview widget, so two files called icon.png and icon-old.png can be told apart only by name. GtkFileChooser already has what is needed: a preview widget, an "update-preview" signal when the highlighted file changes, and a flag that shows or hides the widget. I prefer that to a separate image dialog, because the existing function keeps its single modal run and its single return value.

I considered showing the preview only in the icon chooser. guiGetSourceFile can tell the two uses apart only by the title, and comparing title text would be fragile. Letting the file decide is simpler: GdkPixbuf either recognises it as a picture or does not. For an ordinary binary the recognition fails and the preview stays hidden, so that chooser keeps its present layout.

The preview needs a picture and a caption. A GtkFrame with a GtkImage as its child provides both, since the frame label can carry the size text and no extra box or label is needed. The image requests a fixed 160 by 160 area, so moving from a wide picture to a tall one does not keep resizing the file list. The image also gets an accessible name through guiAccessibleName, because a bare image would otherwise have no name for assistive technologies.

Scaling needs some care. gdk_pixbuf_new_from_file_at_size fits a picture into the requested box, and it enlarges a picture that is smaller than the box. A blown-up 16 by 16 icon would mislead the user, so I read the stored size first with gdk_pixbuf_get_file_info and limit each side of the request to the smaller of the stored side and PREVIEW_SIDE. The box is then never larger than the picture, and the scale factor never exceeds one. The stored size is also what the caption should report, not the size after scaling.

Two examples show the effect. For a highlighted picture of 640 by 32 pixels, the present chooser shows only its file entry. With the new code the request is 160 by 32, the width is the tighter limit, and the picture appears as 160 by 8 under the caption "640 x 32 pixels". A 48 by 48 icon gives a request of 48 by 48, so it appears at its own size with the caption "48 x 48 pixels".

For the folder, suppose projectDir is "/home/user/demo", that directory exists and suggestion is null. Today the chooser never looks at projectDir. With the new code it calls gtk_file_chooser_set_current_folder with that path, and the directory also becomes a shortcut. If the suggestion is "/home/user/demo/icon.png" instead, the current folder is left alone and gtk_file_chooser_set_filename makes the selection as before. The shortcut is still added, which helps when the user browses away from the suggestion.

Both halves have cases where they should do nothing. An absent projectDir means there is no directory to offer. A directory that has been deleted or renamed since it was chosen is caught by g_file_test, because asking GTK to open a missing folder could raise an error or land somewhere unexpected. In either case the chooser behaves as it does now. In the preview, a null filename, a directory or a file that fails to load all hide the frame. I check for a regular file before reading, since opening a named pipe would block the interface until something wrote to it.

The order of the setup calls matters. The preview must be connected before the suggestion is selected, so that the selection can trigger "update-preview" and the suggested picture appears without a further click. The frame must also be marked inactive at the start, because GTK treats a preview widget as active by default and would show an empty frame before anything is highlighted. Ownership follows the file's habits: the frame belongs to the chooser, the strings go into GCharPtr, and the pixbuf reference is dropped once the image has taken its own.

I considered remembering the folder of the last accepted file. That would need either a static variable here or a new member in vornicMain. The first would hide state outside the structure that holds the rest of the program state, and the second reaches beyond this helper. The project directory is already stored and stays meaningful, so I keep to that.

A test should run the chooser with projectDir set to an existing temporary directory and check that the current folder is that directory and that it is among the shortcut folders. With projectDir absent or pointing to a deleted directory, no shortcut should be added. For the preview, highlighting a small picture should make the preview widget active with the expected label, and highlighting a text file should make it inactive again. Cancelling should still return null, and accepting should still return the chosen filename for the caller to free. Because GTK loads folders asynchronously, such tests probably have to let the main loop run before they check the selection.

@@ -8,11 +8,20 @@
  * the one way it closes, whether by Cancel, a stored OK or the window
  * manager.
  *
+ * The open-file chooser starts in the project directory unless it is given a
+ * file to suggest, and shows a preview of the highlighted file when that file
+ * is a picture.
+ *
  * SPDX-License-Identifier: GPL-3.0-or-later
  * Copyright The Vornic developers
  */
 #include "gtkptr.h"
 #include "gui.h"
+
+#include <algorithm>
+
+/* The longest side, in pixels, of a picture previewed in the chooser. */
+constexpr int PREVIEW_SIDE = 160;
 
 void guiShowErrorMessage(vornicMain *main, const char *text)
 {
@@ -24,18 +33,84 @@
     gtk_dialog_run(GTK_DIALOG(dialog.get()));
 }
 
+/* The picture in a file, scaled down to fit the preview, or null when the
+ * file holds none.  width and height receive the size stored in the file. */
+static GdkPixbuf *guiLoadPreview(const char *path, int *width, int *height)
+{
+    /* Regular files only: opening a named pipe would wait for its writer. */
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        return nullptr;
+    if (!gdk_pixbuf_get_file_info(path, width, height))
+        return nullptr;
+    /* GdkPixbuf enlarges a small picture to the size asked for, so never ask
+     * for more than the picture has. */
+    return gdk_pixbuf_new_from_file_at_size(path, std::min(*width, PREVIEW_SIDE),
+                                            std::min(*height, PREVIEW_SIDE), nullptr);
+}
+
+static void guiUpdatePreview(GtkFileChooser *chooser, GtkWidget *frame)
+{
+    GCharPtr path(gtk_file_chooser_get_preview_filename(chooser));
+    int width = 0;
+    int height = 0;
+    GdkPixbuf *picture = path ? guiLoadPreview(path.get(), &width, &height) : nullptr;
+    if (!picture) {
+        gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+        return;
+    }
+    GCharPtr size(g_strdup_printf("%d x %d pixels", width, height));
+    gtk_frame_set_label(GTK_FRAME(frame), size.get());
+    gtk_image_set_from_pixbuf(GTK_IMAGE(gtk_bin_get_child(GTK_BIN(frame))), picture);
+    g_object_unref(picture); /* the image holds its own reference */
+    gtk_file_chooser_set_preview_widget_active(chooser, TRUE);
+}
+
+static void guiAddPreview(GtkFileChooser *chooser)
+{
+    GtkWidget *image = gtk_image_new();
+    guiAccessibleName(image, "Picture preview");
+    /* A fixed area, so that the file list keeps its width between pictures. */
+    gtk_widget_set_size_request(image, PREVIEW_SIDE, PREVIEW_SIDE);
+    GtkWidget *frame = gtk_frame_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(frame), image);
+    gtk_widget_show_all(frame);
+
+    gtk_file_chooser_set_preview_widget(chooser, frame);
+    /* Active by default, which would show an empty frame at first. */
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(guiUpdatePreview), frame);
+}
+
+/* Adds the project directory to the chooser's shortcuts and, if startThere,
+ * opens the chooser in it.  Does nothing while there is no such directory. */
+static void guiOfferProjectDir(vornicMain *main, GtkFileChooser *chooser, bool startThere)
+{
+    if (!main->projectDir)
+        return;
+    const char *dir = main->projectDir->c_str();
+    if (!g_file_test(dir, G_FILE_TEST_IS_DIR))
+        return;
+    gtk_file_chooser_add_shortcut_folder(chooser, dir, nullptr);
+    if (startThere)
+        gtk_file_chooser_set_current_folder(chooser, dir);
+}
+
 gchar *guiGetSourceFile(vornicMain *main, const char *title, const char *suggestion)
 {
     DialogPtr chooser(gtk_file_chooser_dialog_new(
         title, GTK_WINDOW(main->parentWindow), GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL,
         GTK_RESPONSE_CANCEL, GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr));
+    GtkFileChooser *files = GTK_FILE_CHOOSER(chooser.get());
+    /* Before the suggestion, so that selecting it updates the preview. */
+    guiAddPreview(files);
+    guiOfferProjectDir(main, files, suggestion == nullptr);
     /* An open chooser has no name field to prefill, so a suggestion selects
      * that file instead. */
     if (suggestion)
-        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser.get()), suggestion);
+        gtk_file_chooser_set_filename(files, suggestion);
     if (gtk_dialog_run(GTK_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT)
         return nullptr;
-    return gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.get()));
+    return gtk_file_chooser_get_filename(files);
 }
 
 void guiInitListView(vornicMain *, GtkWidget *view)
